movie_tool prints the same kind of failure line in four separate places in main, and two of them repeat the unreadable-file message word for word. The pack and index commands also share one argument loop that keeps two lists, fills only one of them, and tests the command name again inside the loop and after it. Please simplify this so that each of the two commands can be read on its own and the failure wording and status are decided once. Command lines, messages, exit statuses and written files must stay exactly as they are today.

The failure handling in main is spread over four places. The pack path, the index path and the sidecar path each call std::fprintf with the "movie_tool: " prefix and then return 1, and the end of main does the same with the text a writer has left in error. The pack and sidecar paths even share the full text "cannot read %s". Whoever changes the prefix, the stream or the status has to find all four, and a missed one would make the tool report inconsistently.

The second awkward part is the branch that handles pack and index together. It declares both members and names, although a run fills only one of them. Inside the loop it compares command with "index", does the index work and leaves through continue, so the rest of the loop body is really the pack work. After the loop, command is compared again to choose the writer. The comments there mostly explain this arrangement and say little about the two formats.

I start with the reporting. A small function Fail next to Usage prints "movie_tool: ", the message and a newline to stderr, then returns 1. It mirrors Usage, which returns 2 for a wrong command line, so a reader sees the two kinds of failure side by side. At a call site, return Fail(error) reads the same way as return Usage().

ReadFile then takes an error pointer, as the kqtools writers already do, and puts "cannot read " plus the path there when the stream does not open. This removes the repeated wording, because both callers hand error to Fail. I prefer this to having ReadFile print the message itself: the helper stays free of output, and it follows the same convention as WriteMoviePack and WriteSidecar. What counts as a failure does not change, so an empty file still gives no bytes and succeeds.

For the combined branch I give pack and index a branch each. Each one declares the single list it needs, loops over the pairs and calls its own writer. The cost is that the loop header and the SplitPair call appear twice, which is about four lines. I considered a shared loop that takes a callback for each pair, but the callback would have to tell a usage error from a failed read or conversion, and that machinery would be harder to follow than the repeated lines.

The order of checks needs care. Today each pair is split and then processed before the next one is looked at. With the arguments "12=missing.bin junk" after pack OUT, and no such file present, the first pair fails to read and the tool ends with status 1 before it reaches junk. If I split all the pairs first, the same command line would give the usage text and status 2. Both new loops therefore keep splitting and processing within the same iteration.

Two inputs show that the output is preserved. For pack OUT 12=missing.bin, the present code formats text into "movie_tool: cannot read missing.bin" and returns 1. With the new code, ReadFile sets error to "cannot read missing.bin", and Fail adds the prefix and the newline and returns 1. For index OUT 3=¥.bin, Utf8ToCp932 refuses the name, since it accepts only characters that decode back to themselves. The message is "movie_tool: ¥.bin has no code page 932 form" with status 1, both before and after.

A command line with no pairs also keeps its meaning. With only pack OUT or index OUT, the loop body does not run and the writer is called with an empty list, and the separate branches do exactly the same. The casts of record stay as they are too: int for a pack member and std::uint32_t for an index entry. The comment that leaves the range check to WriteMoviePack still holds, so I keep it with the pack loop.

Nothing outside this file has to change. ReadFile is a local helper, and the writers are called with the same arguments as before. The note that an index needs no existing movies is worth keeping, but it now belongs with the index loop, where it explains why nothing is read. The comment before the final check of ok also remains true, because a read or conversion failure returns before that point.

A test should run the tool as a command and pin down both stderr and the exit status. Useful cases are an unreadable member for pack, an unreadable movie for sidecar, a name without a code page 932 form for index, and a writer failure such as a record number of 256 for pack, whose text probably comes straight from WriteMoviePack. The mixed case of an unreadable member followed by a malformed pair deserves its own check, because it is the one most easily broken by a later rearrangement. An index whose movies do not exist should still succeed.

@@ -38,11 +38,20 @@
     return 2;
 }
 
-// Only a file that cannot be opened counts as a failure; an empty one gives no bytes and still
-// succeeds.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+// For failed work: prints the reason and gives status 1.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "movie_tool: %s\n", message.c_str());
+    return 1;
+}
+
+// Only a file that cannot be opened counts as a failure, with the reason left in error; an empty
+// one gives no bytes and still succeeds.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -97,54 +106,42 @@
             return Usage();
         }
         ok = kqtools::WriteMovie(argv[2], layout, &error);
-    } else if (command == "pack" || command == "index") {
-        // One loop serves both commands and fills just one of these lists: members for pack, names
-        // for index.
+    } else if (command == "pack") {
         std::vector<std::pair<int, std::vector<std::uint8_t>>> members;
+        for (int i = 3; i < argc; ++i) {
+            long record = 0;
+            std::string text;
+            if (!SplitPair(argv[i], &record, &text)) return Usage();
+            std::vector<std::uint8_t> bytes;
+            if (!ReadFile(text, &bytes, &error)) return Fail(error);
+            // The range of the record number is checked later by WriteMoviePack, which takes 0 to
+            // 255.
+            members.emplace_back(static_cast<int>(record), std::move(bytes));
+        }
+        ok = kqtools::WriteMoviePack(argv[2], members, &error);
+    } else if (command == "index") {
+        // An index holds names only, so the movies themselves need not exist and are not read.
         std::vector<std::pair<std::uint32_t, std::string>> names;
         for (int i = 3; i < argc; ++i) {
             long record = 0;
             std::string text;
             if (!SplitPair(argv[i], &record, &text)) return Usage();
-            if (command == "index") {
-                // The program looks movies up by their code page 932 names.
-                std::string name;
-                if (!platform::Utf8ToCp932(text, &name)) {
-                    std::fprintf(stderr, "movie_tool: %s has no code page 932 form\n",
-                                 text.c_str());
-                    return 1;
-                }
-                names.emplace_back(static_cast<std::uint32_t>(record), name);
-                // An index holds names only, so the movies themselves need not exist and are not
-                // read.
-                continue;
-            }
-            std::vector<std::uint8_t> bytes;
-            if (!ReadFile(text, &bytes)) {
-                std::fprintf(stderr, "movie_tool: cannot read %s\n", text.c_str());
-                return 1;
-            }
-            // The range of the record number is checked later by WriteMoviePack, which takes 0 to
-            // 255.
-            members.emplace_back(static_cast<int>(record), std::move(bytes));
+            // The program looks movies up by their code page 932 names.
+            std::string name;
+            if (!platform::Utf8ToCp932(text, &name))
+                return Fail(text + " has no code page 932 form");
+            names.emplace_back(static_cast<std::uint32_t>(record), name);
         }
-        ok = command == "pack" ? kqtools::WriteMoviePack(argv[2], members, &error)
-                               : kqtools::WriteMovieIndex(argv[2], names, &error);
+        ok = kqtools::WriteMovieIndex(argv[2], names, &error);
     } else if (command == "sidecar" && argc == 5) {
         // The whole movie is read first, so an unreadable source leaves the sidecar untouched.
         std::vector<std::uint8_t> bytes;
-        if (!ReadFile(argv[4], &bytes)) {
-            std::fprintf(stderr, "movie_tool: cannot read %s\n", argv[4]);
-            return 1;
-        }
+        if (!ReadFile(argv[4], &bytes, &error)) return Fail(error);
         ok = kqtools::WriteSidecar(argv[2], argv[3], bytes, &error);
     } else {
         return Usage();
     }
     // Reached only after one of the writers has run; on failure it has left its reason in error.
-    if (!ok) {
-        std::fprintf(stderr, "movie_tool: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ok) return Fail(error);
     return 0;
 }
